The step that turns a hash into a peer id is written out separately for real keys and for simulated devices, so the two forms agree only as long as both copies are edited together. Key generation is also hard to follow, because it releases its OpenSSL objects by hand between the checks and builds the encoded key in a buffer that it then copies and frees. Give both kinds of id one shared derivation, and make key generation release what it acquires on every path without manual cleanup. Ids, key encoding and error texts must stay as they are.

A peer id is made in two places. peer_id_from_key hashes the 32 bytes of a public key with sha256 and passes the digest to base32_lower, and simulated_peer_id does the same with its seed. The final return statement is identical in both functions, down to the cast from the digest bytes to char. Nothing in the code ties the two together, though, so a change to one of them would leave the other producing a different form of id.

That matters because a simulated device has to look like a real one to the rest of the program. The header promises 52 characters for both kinds of id. membership.cpp derives member ids from the mesh id and a device name through simulated_peer_id, while enrollment.cpp gets the daemon's own id from peer_id_from_key. A shared form should therefore be a property of the code and should not depend on two matching statements.

The second awkward part is generate_identity_key. It owns three things that OpenSSL hands out: a key context, a PKCS8_PRIV_KEY_INFO and the DER buffer. Only the key itself sits in a unique_ptr. The context is freed before ok is tested, the info is freed before length is tested, and the buffer is freed after its bytes are copied into out. Each release is correct today, but only because its position relative to the next return was chosen with care. Another check inserted between two of those lines could easily leak something.

For the ids I want one small function, derive_peer_id, that takes the source bytes and returns base32_lower of their SHA-256 digest. Both public functions then differ only in what they feed it: the raw public key in one case, the seed text in the other. I could instead have peer_id_from_key call simulated_peer_id with the public key, since the computation is the same, but a real identity going through a function named for simulated ones would read as a mistake.

For ownership, Pkey already shows the pattern: a unique_ptr with a deleter type. Copying PkeyFree twice more would work, but it would give three structs that differ in one function name. A single Release template that takes the freeing function as its parameter covers EVP_PKEY_free, EVP_PKEY_CTX_free and PKCS8_PRIV_KEY_INFO_free, and it keeps the pointers as small as they are now. Pkey keeps its name, so the code that decodes a key needs no change for this.

The DER buffer needs no owner at all if it does not exist. i2d_PKCS8_PRIV_KEY_INFO returns the encoded length when it is given a null output argument, so I can ask for the length, size the result string and let a second call write into it. That removes the separate allocation, the copy and the OPENSSL_clear_free call that wipes and releases the allocation. The wipe goes because the temporary copy it served is gone, and the caller still receives the encoded key in a std::string as before.

The second call has one trap: the encoder advances the pointer it is given, so it must receive a local variable and not anything the string relies on. I also compare its return value with the length from the first call. If they differ, the function returns the existing text "could not encode the identity key". Without that comparison, a failed write could hand back a string of zero bytes that looks like a key.

The casts between char and unsigned char are worth gathering at the same time, because they hide the steps I am trying to make visible. Three short helpers are enough: one for reading a string_view, one for writing into a string, and one for viewing bytes as text. The last one takes a std::span, so it accepts both the std::array that sha256 returns and the raw public key, and that needs the <span> header. sha256 and random_bytes use the first two and otherwise keep their bodies, including the abort when RAND_bytes fails.

Take the seed "m/laptop" as an example. At present simulated_peer_id stores the 32-byte digest in a local array and encodes a view of it, which gives 52 characters. With derive_peer_id the same 32 bytes reach base32_lower in the same order, so the result is the same 52 characters. The digest is now a temporary, but it lives until the end of the full expression, and base32_lower has returned its own string by then.

For key generation, suppose the encoding is 48 bytes long. Today i2d_PKCS8_PRIV_KEY_INFO allocates 48 bytes, out copies them, and the allocation is cleared and freed. Afterwards the first call returns 48, out starts as 48 zero bytes, and the second call overwrites them and returns 48 again. If EVP_PKEY2PKCS8 yields a null pointer, the present code returns "could not encode the identity key" at once. The new code treats the length as 0 and returns the same text from the length check.

The generation failure keeps its own text too. A null context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen all still lead to "could not generate an Ed25519 key", and the context is now released by its owner on the way out. On success the context lives until the function returns, slightly longer than today, which is harmless because nothing else refers to it.

The existing test already generates a key and derives an id from it, so it exercises the two-call encoding and the decoder together. A useful addition would check that a generated key gives a 52-character id, that deriving it twice gives the same id, and that simulated_peer_id of a fixed seed equals base32_lower over the sha256 of that seed. The last check pins the derivation itself, which saved mesh state probably relies on. No signature changes, so callers compile as they do today.

@@ -11,11 +11,26 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <span>
 
 #include "core/base/error.hpp"
 #include "core/base/hex.hpp"
 
 namespace corvanta::sim {
+
+namespace {
+// OpenSSL takes unsigned char where the rest of the program holds bytes in strings. The casts
+// between the two are kept here.
+const unsigned char* input_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* output_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+}  // namespace
 
 std::string base32_lower(std::string_view bytes) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
@@ -40,13 +55,13 @@
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   std::array<std::uint8_t, 32> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  SHA256(input_bytes(bytes), bytes.size(), digest.data());
   return digest;
 }
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+  if (RAND_bytes(output_bytes(out), static_cast<int>(count)) != 1) {
     std::abort();  // no randomness means no safe identity at all
   }
   return out;
@@ -55,34 +70,40 @@
 std::string hex_lower(std::string_view bytes) { return hex::encode(bytes); }
 
 namespace {
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Release<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Real and simulated ids both come from here, so that their form cannot drift apart.
+std::string derive_peer_id(std::string_view source) { return base32_lower(text_of(sha256(source))); }
 }  // namespace
 
 Expected<std::string, std::string> generate_identity_key() {
+  PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &raw) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return fail("could not generate an Ed25519 key");
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
+    return fail("could not generate an Ed25519 key");
+  }
   Pkey key(raw);
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
-  if (info == nullptr) return fail("could not encode the identity key");
-  unsigned char* der = nullptr;
-  // With a null output pointer OpenSSL allocates the buffer, which has to be freed below.
-  int length = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  Pkcs8Info info(EVP_PKEY2PKCS8(key.get()));
+  // With a null output argument OpenSSL only reports the length of the encoding.
+  int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr) : 0;
   if (length <= 0) return fail("could not encode the identity key");
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-  // Wipes the temporary copy of the private key before releasing it.
-  OPENSSL_clear_free(der, static_cast<std::size_t>(length));
+  std::string out(static_cast<std::size_t>(length), '\0');
+  // The encoder advances the pointer it is given past the bytes it writes, so it gets a local one.
+  unsigned char* cursor = output_bytes(out);
+  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length) return fail("could not encode the identity key");
   return out;
 }
 
 Expected<std::string, std::string> peer_id_from_key(std::string_view pkcs8_der) {
-  const auto* data = reinterpret_cast<const unsigned char*>(pkcs8_der.data());
+  const unsigned char* data = input_bytes(pkcs8_der);
   // The decoder advances the pointer it is given, so it gets a local one. It accepts other key
   // types too, hence the Ed25519 test.
   Pkey key(d2i_AutoPrivateKey(nullptr, &data, static_cast<long>(pkcs8_der.size())));
@@ -92,13 +113,9 @@
   if (EVP_PKEY_get_raw_public_key(key.get(), public_key, &length) != 1 || length != 32) {
     return fail("identity.key has no public key");
   }
-  auto digest = sha256(std::string_view(reinterpret_cast<char*>(public_key), 32));
-  return base32_lower(std::string_view(reinterpret_cast<char*>(digest.data()), digest.size()));
+  return derive_peer_id(text_of(public_key));
 }
 
-std::string simulated_peer_id(std::string_view seed) {
-  auto digest = sha256(seed);
-  return base32_lower(std::string_view(reinterpret_cast<char*>(digest.data()), digest.size()));
-}
+std::string simulated_peer_id(std::string_view seed) { return derive_peer_id(seed); }
 
 }  // namespace corvanta::sim
